A video or sound file loads only when its extension is one of the seven we know. An MPEG-1 film named "intro.mpeg", or an AVI without any extension, is refused with E_INVALIDARG before it is opened, although we play that very content under another name. When the extension is not a known one, decide the kind from the file's own first bytes, for the kinds we already support. Known extensions must keep deciding as they do today. Content that is not recognised must still fail to load, though such a file is now opened first.

The decision about what a file is sits in load_file, and it is made from the name alone. The condition `!name || !subtype_of(name, type.subtype)` returns E_INVALIDARG before a stream_reader_stream is even constructed. The comment above it says so plainly, with "clip.wmv" as its example. That makes the extension the gatekeeper for content that the source filter could describe perfectly well.

That is too strict for names in ordinary use. MPEG-1 films are often called ".mpeg" or ".m1v", MPEG audio is often called ".mp2", and a resource library may well hold entries without an extension. The bytes in such files are the same bytes that already have a subtype constant here. The user only sees load answer false.

The cheapest answer is to give the extension lookup more rows. I do not want to stop there, because every new spelling would need another row and a name without an extension could never be covered. The formats in question announce themselves within their first bytes, so reading those bytes settles the matter for any name. The stream class can already read from the resource library, so this needs no new way of getting at the file.

The next question is which source wins when both have an opinion. I let a known extension decide, exactly as it does now, and consult the content only when the extension is not known. Letting content win could change the subtype announced for files that load today. A ".dat" file, for example, may hold something whose first bytes suggest another subtype than the one it gets now. Nothing in this need justifies that risk.

The order in load_file has to change slightly. A null name still returns E_INVALIDARG at once. The extension lookup then only records whether it succeeded, in `named`, and the stream is opened in either case. After a successful open, and only when `named` is false, the first bytes are examined. If they fit nothing, m_stream is reset, as the neighbouring failure paths do, and E_INVALIDARG is returned as before.

This has a side effect worth stating. A file with an unknown extension is now opened through the resource library before it is refused, and a missing file with such a name ends in E_FAIL rather than E_INVALIDARG. The public load only answers a bool that is false on any failure, so callers of load get the same answer for both codes. Resetting the stream matters here, because its destructor is documented to close the file through the library.

Reading the bytes must not disturb the filter that comes next. head_of asks for the smaller of the stream's size and head_size, so a short file is not asked for more than it has, and an empty file gives an empty vector. Afterwards it calls SetPointer(0), so the source filter is created over a stream that stands at its beginning. The reader is documented to pair SetPointer with each Read, so this is probably more than it needs, but it also keeps the amount that Size reports as available correct.

Most signatures are simple. A RIFF file carries its form type at offset 8: "AVI ", "WAVE", or "CDXA" for a Video CD track. A QuickTime file has an atom type at offset 4, and I accept the ones that commonly come first. For an "ftyp" atom I also require the "qt" brand, so that an MPEG-4 file is not announced as a QuickTime movie merely because it shares the container layout.

For MPEG-1 the start code 00 00 01 BA opens a system stream and 00 00 01 B3 opens a video stream. MPEG-2 program streams use the same BA code, but the four bits that follow it differ: MPEG-1 has 0010 there. Checking `(head[4] & 0xF0) == 0x20` keeps an MPEG-2 file from being passed on under the MPEG-1 system subtype.

MPEG audio is the weak one, because its sync pattern is barely more than one byte of ones. A text file in UTF-16 begins with FF FE, which already looks like a Layer I header. So I compute the length of the first frame from its bit rate, sample rate and padding, and require a second valid header exactly there. The longest MPEG-1 frame is a Layer II frame of 384 kbit/s at 32000 Hz with padding, which is 144 * 384000 / 32000 + 1 = 1729 bytes. That is why head_size is 2048: the second header always fits.

Take "intro.mpeg" whose first five bytes are 00 00 01 BA 21. Today subtype_of finds no row for "mpeg" and load_file returns E_INVALIDARG. With the content check `named` is false, the file is opened, the bytes are neither RIFF nor a QuickTime atom, the fourth byte is 0xBA, and 0x21 & 0xF0 is 0x20. The type therefore gets MEDIASUBTYPE_MPEG1System, the subtype that "intro.mpg" gets from its extension.

Take "theme.mp2" starting with FF FD 80. The second byte means MPEG-1 Layer II, and 0x80 means 128 kbit/s at 44100 Hz without padding, so the frame is 144 * 128000 / 44100 = 417 bytes long. If another header stands at offset 417, the type is MEDIASUBTYPE_MPEG1Audio. For UTF-16 text starting FF FE 61 00, the same calculation gives a Layer I frame of 208 bytes. The text would need 0xFF at offset 208 to go any further, so it is refused.

The helpers belong in the unnamed namespace beside the extension lookup, since they need no state of the sprite and no declaration elsewhere. I rename the lookup to subtype_of_name, so that it reads as the counterpart of subtype_of_content. Three comments would otherwise become false or incomplete: the one in the stream_reader_filter constructor, which says the type comes from the extension, the one in load_file about "clip.wmv", and the overview at the top.

A test should load a clip that already works under its usual name again under an unknown extension and under no extension, and expect the same result as before. It should also check that a text file called "clip.wmv" still fails, and that the library gets that file back. An empty file and one shorter than a RIFF header should fail cleanly too. For audio, a single valid header followed by unrelated bytes must be refused, because the second header is the part most easily lost in a later simplification.

@@ -5,7 +5,8 @@
  * graph paused. From then on play and stop switch between running and paused, and advance uploads
  * the grabber's current frame when the position has moved. Graph events reach process_message
  * through the window and set m_ended, which clear_flag takes. The graph object outlives clear and
- * serves the next load.
+ * serves the next load. The kind of a file is told by its extension, or by its first bytes when
+ * the extension is not a known one.
  */
 #include "yarro3d/core/video_sprite.h"
 
@@ -30,8 +31,13 @@
     /// The style of the adopted video window: WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN.
     constexpr LONG video_window_style = 0x46000000;
 
-    /// The source subtype for a file name's extension; false for any other.
-    bool subtype_of(const char* name, GUID& subtype)
+    /// How many bytes from the start of a file are looked at to tell its kind. The longest MPEG-1
+    /// audio frame has 1,729 bytes, so the header of the second frame is always within them.
+    constexpr LONGLONG head_size = 2048;
+
+    /// The source subtype for a file name's extension; false for any other, whose content is then
+    /// left to subtype_of_content.
+    bool subtype_of_name(const char* name, GUID& subtype)
     {
         // The last dot counts, so "intro.part1.AVI" is looked up as "avi". On false the subtype is
         // left untouched.
@@ -63,6 +69,102 @@
         return false;
     }
 
+    /// The first head_size bytes of a stream just opened, fewer when the file is shorter. The
+    /// stream stands at its start again afterwards.
+    std::vector<BYTE> head_of(stream_reader_stream& stream)
+    {
+        std::vector<BYTE> head(static_cast<size_t>(std::min(stream.Size(nullptr), head_size)), 0);
+        DWORD read = 0;
+        stream.Read(head.data(), static_cast<DWORD>(head.size()), FALSE, &read);
+        head.resize(read);
+        stream.SetPointer(0);
+        return head;
+    }
+
+    /// Whether the text stands at the offset of the head.
+    bool has_mark(const std::vector<BYTE>& head, size_t offset, const char* mark)
+    {
+        const size_t length = std::strlen(mark);
+        return head.size() >= offset + length && std::memcmp(head.data() + offset, mark, length) == 0;
+    }
+
+    /// The length in bytes of the MPEG-1 audio frame whose header is at the offset; 0 when there
+    /// is no such header.
+    size_t audio_frame_length(const std::vector<BYTE>& head, size_t offset)
+    {
+        // The sync bits and the version bits of MPEG-1 are all ones.
+        if (head.size() < offset + 4 || head[offset] != 0xFF || (head[offset + 1] & 0xF8) != 0xF8)
+            return 0;
+        // In kbit/s. The layer bits count backwards: 1 is Layer III, 2 is Layer II, 3 is Layer I.
+        static constexpr int bit_rates[3][14] = {
+            { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 },
+            { 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 },
+            { 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448 },
+        };
+        static constexpr int sample_rates[3] = { 44100, 48000, 32000 };
+        const int layer = (head[offset + 1] >> 1) & 3;
+        const int bit_rate = head[offset + 2] >> 4;
+        const int sample_rate = (head[offset + 2] >> 2) & 3;
+        const int padding = (head[offset + 2] >> 1) & 1;
+        // Reserved values, and bit rate 0, which leaves the length open.
+        if (layer == 0 || bit_rate == 0 || bit_rate == 15 || sample_rate == 3)
+            return 0;
+        const int bits = bit_rates[layer - 1][bit_rate - 1] * 1000;
+        const int rate = sample_rates[sample_rate];
+        // Layer I counts in slots of four bytes, the other two in single bytes.
+        const int length = layer == 3 ? (12 * bits / rate + padding) * 4 : 144 * bits / rate + padding;
+        return static_cast<size_t>(length);
+    }
+
+    /// The source subtype for the first bytes of a file; false when they fit none of the kinds
+    /// that subtype_of_name knows. On false the subtype is left untouched.
+    bool subtype_of_content(stream_reader_stream& stream, GUID& subtype)
+    {
+        const std::vector<BYTE> head = head_of(stream);
+        static const struct {
+            const char* form;
+            GUID subtype;
+        } riff_forms[] = {
+            { "AVI ", MEDIASUBTYPE_Avi },
+            { "WAVE", MEDIASUBTYPE_WAVE },
+            { "CDXA", MEDIASUBTYPE_MPEG1VideoCD },
+        };
+        if (has_mark(head, 0, "RIFF")) {
+            for (const auto& row : riff_forms)
+                if (has_mark(head, 8, row.form)) {
+                    subtype = row.subtype;
+                    return true;
+                }
+            return false;
+        }
+        // The type of the first atom follows its size. "ftyp" counts only with the QuickTime brand,
+        // because MPEG-4 files begin with it as well.
+        for (const char* atom : { "ftypqt", "moov", "mdat", "wide", "free", "skip" })
+            if (has_mark(head, 4, atom)) {
+                subtype = MEDIASUBTYPE_QTMovie;
+                return true;
+            }
+        if (head.size() >= 5 && head[0] == 0 && head[1] == 0 && head[2] == 1) {
+            // MPEG-2 has the same pack start code, but other bits than 0010 after it.
+            if (head[3] == 0xBA && (head[4] & 0xF0) == 0x20) {
+                subtype = MEDIASUBTYPE_MPEG1System;
+                return true;
+            }
+            if (head[3] == 0xB3) {
+                subtype = MEDIASUBTYPE_MPEG1Video;
+                return true;
+            }
+            return false;
+        }
+        // One audio header is too easily met by chance (UTF-16 text begins like one), so a second
+        // has to follow where the first frame ends.
+        const size_t length = audio_frame_length(head, 0);
+        if (length == 0 || audio_frame_length(head, length) == 0)
+            return false;
+        subtype = MEDIASUBTYPE_MPEG1Audio;
+        return true;
+    }
+
     // Answers the first output pin in the filter's order, or null when it has none.
     com::ComPtr<IPin> output_pin(IBaseFilter* filter)
     {
@@ -190,8 +292,8 @@
 stream_reader_filter::stream_reader_filter(stream_reader_stream* stream, const AM_MEDIA_TYPE& type, HRESULT* result)
     : CAsyncReader(L"Stream Reader", nullptr, stream, result)
 {
-    // The type was chosen from the file name's extension; the bytes themselves are not looked at
-    // here.
+    // The type was chosen by load_file, from the file name's extension or from the first bytes;
+    // the stream is not looked at here.
     m_mt = CMediaType(type);
 }
 
@@ -289,10 +391,11 @@
 
     AM_MEDIA_TYPE type {};
     type.majortype = MEDIATYPE_Stream;
-    // Decided before a file is opened: "clip.wmv" answers E_INVALIDARG, because its extension is
-    // not in the table.
-    if (!name || !subtype_of(name, type.subtype))
+    if (!name)
         return E_INVALIDARG;
+    // A known extension decides. Any other, as in "intro.mpeg", leaves it to the content, which
+    // can be looked at only once the file is open.
+    const bool named = subtype_of_name(name, type.subtype);
     type.formattype = FORMAT_None;
 
     // The filter is given a plain pointer to the stream, so this member has to keep the stream
@@ -301,6 +404,11 @@
     if (!m_stream->open()) {
         m_stream.reset();
         return E_FAIL;
+    }
+    // "clip.wmv" ends here with E_INVALIDARG, unless it holds one of the known kinds after all.
+    if (!named && !subtype_of_content(*m_stream, type.subtype)) {
+        m_stream.reset();
+        return E_INVALIDARG;
     }
     m_source = com::ComPtr<IBaseFilter>::adopt(stream_reader_filter::create(m_stream.get(), type));
     if (!m_source) {
